When the host copies one "BSpline" object onto another, the target takes the source's data, but what the plug-in itself displays for the target does not follow. If the property panel is showing the target, its controls keep what they loaded before the copy. If the target is the object tracked in the views and its control-point markers change, the markers already drawn stay at the old positions until something else causes a redraw.

After a copy, the panel and the markers should match the object. Copies onto objects displayed in neither place should cause no panel reload or view redraw.

At present copyObject is a single statement: it casts both pointers to OlvenarObject and calls copyFrom on the target. That is enough for the data, but the plug-in also keeps two displays of an object, and nothing in this function tells either of them that the object behind it has changed. One is the property panel, which loads an object's settings into its controls when setObject is called. The other is the set of control-point markers that the scene extension draws for its trackedObject.

The stale panel is the more harmful of the two. Suppose the panel shows an object whose wireFrameMode is Complex (2), and the host copies onto it an object whose mode is Simple (1). Under the present lines the object should hold 1 after copyFrom, while the panel still displays what it loaded for 2. A check box left in its old state is probably worse, because a click on it is likely to act on the state on screen and not on the one in the object. With the new lines the panel loads the target again straight after the copy, so it displays mode 1.

For the markers, take a tracked target with showControlPoints set and its first point at (0, 0, 0), and a source whose markers are also on and whose first point is (10, 0, 0). Today the copy moves the point in memory, and this function asks for no redraw, so the marker on screen can stay at the origin. With the change markersDiffer finds that the x values 0 and 10 differ, and redrawViews runs with ChangeCodeObjectChanged once the copy is complete. That is the code the interface defines for telling the host that the plug-in changed an object.

For the panel I call setObject with the object it already shows, and do not call loadFromObject directly. The base dialog's contract says that setObject loads a non-null object and also moves the values into the controls, whereas loadFromObject alone may only fill the members. The check on shownObject() matters here. Without it, a copy onto some other object would switch the panel to an object the user did not select. currentPanel() is the right source for the panel, because copyObject receives none, and a null result simply means that there is nothing to reload.

For the markers I considered calling redrawViews after every copy onto the tracked object. That is shorter, but it asks the host to redraw its views even when the copy changes only a radius. The markers are the plug-in's own drawing, while the tube's wire-frame is built at the host's request, and the host knows that it has just made a copy. So I limit the request to copies that alter the markers. If the target and source differ only in radiusX, say 2.0 against 5.0, markersDiffer returns false and no redraw is requested.

The comparison has a few cases of its own. If one object shows its markers and the other hides them, the picture changes whatever the points are, so the answer is true. If both hide them, there is nothing to draw and the points are not read. If both show them, a different point count decides at once, and otherwise the coordinates are compared exactly. I do not want a tolerance, because a small move is still a move. A NaN coordinate compares as different from itself, which costs at most one unnecessary redraw.

Order matters in two places. The comparison has to run before copyFrom, because afterwards target and source are alike and every copy would look like no change. It also runs only when the scene tracks the target, so an ordinary copy does not walk through the points. The redraw request comes last, because the host may draw at once and call back into the plug-in. By then the object is complete and the panel has been reloaded.

Copying an object onto itself still works as far as the new steps are concerned. With ordinary coordinates the marker comparison finds no difference, and the panel at most loads the same values again. When the scene extension does not exist, instance() returns null and the marker step is skipped. redrawViews itself skips the call when the host has left that entry empty, so I need no further check around it.

The panel's numeric fields are a limit worth stating. The host runs them through describePanelField and applyPanelField, so it is the host that asks for their values again, and the reload covers the controls the panel fills itself. I put that boundary in the comment at the top, together with the new duty of copyObject, so that nobody expects this function to refresh the wire-frame or those fields. I also include MFCInterface.h directly, since the code now names one of its constants.

Tests should copy onto the shown object and check that the panel displays the source's mode, then copy onto a different object and check that shownObject() is unchanged. For the views, they should count redraw requests: one for a moved point on a tracked object with markers on, and none for a radius-only difference, for markers hidden on both sides, or for an untracked target. A case in which only the marker setting differs should also give one request. It is worth checking too that the target already holds the new points when the host's redraw function is entered.

@@ -2,6 +2,10 @@
  * Ties the "BSpline" type to the host: fillDescriptor publishes its names, flags and callbacks,
  * and the other methods make, copy and show objects. Field requests name an object and a control
  * but no panel, so they go to currentPanel(), and without one the answer is 0.
+ *
+ * The host may copy onto an object that the plug-in is displaying. copyObject then brings the
+ * plug-in's own displays up to date: the controls that the panel fills and the control-point
+ * markers in the views. The wire-frame and the numeric fields are the host's to ask for again.
  */
 #include "Olvenar/OlvenarObjectXfc.h"
 
@@ -9,6 +13,7 @@
 #include <memory>
 #include <new>
 
+#include "MFCInterface.h"
 #include "MFCPluginDialog.h"
 #include "MFCTextFormat.h"
 #include "Olvenar/OlvenarObject.h"
@@ -19,6 +24,32 @@
 namespace olvenar {
 
 const uint8_t kObjectTypeIdentifier[8] = {0x61, 0x3E, 0x62, 0x40, 0x9C, 0x9A, 0x76, 0x1E};
+
+namespace {
+
+// The scene extension when `object` is the one it tracks, and so draws markers for; else null.
+OlvenarSceneXfc* sceneTracking(const OlvenarObject* object) {
+    OlvenarSceneXfc* scene = OlvenarSceneXfc::instance();
+    return scene != nullptr && scene->trackedObject == object ? scene : nullptr;
+}
+
+// Whether the control-point markers of the two objects look different. Hidden markers look
+// alike wherever the points are; shown ones are compared exactly, as any move is visible.
+bool markersDiffer(const OlvenarObject& a, const OlvenarObject& b) {
+    const bool shown = a.getShowControlPoints() != 0;
+    if (shown != (b.getShowControlPoints() != 0)) return true;
+    if (!shown) return false;
+    const int32_t count = a.getPointCount();
+    if (count != b.getPointCount()) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 p = a.getPoint(i);
+        const Vec3 q = b.getPoint(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OlvenarObjectXfc::OlvenarObjectXfc() : MFCObjectExtension(kObjectTypeIdentifier) {
     installAsCurrent();
@@ -63,6 +94,17 @@
     return panel != nullptr ? panel->describeField(object, controlId, info) : 0;
 }
 
+namespace {
+
+// Loads `object` into the panel again when the panel is showing it. A panel that shows another
+// object, or none, is left alone: what it shows is the host's choice.
+void reloadPanelShowing(MFCPluginObject* object) {
+    MFCPluginDialog* panel = MFCObjectExtension::currentPanel();
+    if (panel != nullptr && panel->shownObject() == object) panel->setObject(object);
+}
+
+}  // namespace
+
 // setDefaults is not called here, so the new object has no control points yet.
 MFCPluginObject* OlvenarObjectXfc::createObject(ObjectHostContext* hostContext) {
     auto* object = new (std::nothrow) OlvenarObject(hostContext);
@@ -75,7 +117,15 @@
 }
 
 void OlvenarObjectXfc::copyObject(MFCPluginObject* target, MFCPluginObject* source) {
-    static_cast<OlvenarObject*>(target)->copyFrom(*static_cast<OlvenarObject*>(source));
+    auto* to = static_cast<OlvenarObject*>(target);
+    const auto* from = static_cast<const OlvenarObject*>(source);
+    // Compared before the copy, since afterwards the two objects are alike.
+    OlvenarSceneXfc* scene = sceneTracking(to);
+    const bool markersStale = scene != nullptr && markersDiffer(*to, *from);
+    to->copyFrom(*from);
+    reloadPanelShowing(to);
+    // Last, because the host may draw, and so call back into the plug-in, before this returns.
+    if (markersStale) scene->redrawViews(ChangeCodeObjectChanged);
 }
 
 int32_t OlvenarObjectXfc::panelDialogId() { return IDD_OBJECT_PANEL; }
